punycode_encode accepts surrogates and values beyond U+10FFFF, although punycode_decode refuses to produce them, so a caller can get a label that does not decode. Encoding such input should return nullopt, so that both directions agree on which code points are valid.

The two directions disagree about valid code points. punycode_decode returns nullopt when n is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The first loop of punycode_encode only asks whether c is below 0x80 and copies it if so. Any larger value passes through that loop without comment, whether it is a real character or a lone surrogate. The encoder can therefore accept text that the decoder would never give back.

I want one definition of a valid code point, used on both sides. A second copy of the range condition in the encoder would work, but the two copies could drift apart, which is the kind of mismatch I am removing. A small helper, is_scalar_value, fits in the anonymous namespace and can replace the decoder's condition with the same bounds. In the encoder the check belongs in the first loop, because that loop already visits each input code point and runs before any delta is computed. Replacing bad values with U+FFFD would be the alternative, but it would silently encode a different label, and the function already reports failure through nullopt.

For an input holding only U+D800, the first loop today copies nothing and returns nothing, so encoding carries on. With the check, the call returns nullopt at that code point. For "a" followed by U+00FC, both values pass the check, "a" is still copied, and encoding continues as before. On the decoding side, n equal to 0xD800 is still refused and n equal to 0x10FFFF is still accepted.

A test should pin the boundaries: U+D7FF, U+E000 and U+10FFFF still encode, while U+D800, U+DFFF and 0x110000 give nullopt, also when ASCII precedes them. Empty input never enters the loop, so the check does not affect it. The header documents nullopt on overflow, so callers already have to expect that result. The IDNA code passes its mapped text to punycode_encode, and that text probably holds only valid characters, but this should be checked.

@@ -54,11 +54,24 @@
   return k - bias;
 }
 
+// True for values that can stand for a character: at most U+10FFFF and not a surrogate. The encoder
+// and the decoder share this check, so both agree on which code points are valid.
+bool is_scalar_value(std::uint32_t code_point) {
+  constexpr std::uint32_t surrogate_first = 0xD800;
+  constexpr std::uint32_t surrogate_last = 0xDFFF;
+  constexpr std::uint32_t max_code_point = 0x10FFFF;
+  if (code_point >= surrogate_first && code_point <= surrogate_last) return false;
+  return code_point <= max_code_point;
+}
+
 }  // namespace
 
+// Input that holds a surrogate or a value beyond U+10FFFF gives nullopt, because punycode_decode
+// would reject the resulting label.
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string output;
   for (char32_t c : input) {
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) output.push_back(static_cast<char>(c));
   }
   const auto basic_count = static_cast<std::uint32_t>(output.size());
@@ -128,7 +141,7 @@
     i %= length;
     // Results beyond U+10FFFF or in the surrogate range are rejected, so the output holds only
     // valid scalar values.
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (!is_scalar_value(n)) return std::nullopt;
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
